Several MIDI tests read a field straight from an optional result without first checking that the result holds anything. If a conversion or a binding lookup ever came back empty, those tests would have undefined behaviour instead of failing cleanly. Each such check should first establish that a result exists, so that a regression is reported as an ordinary test failure at the right line. The expected values stay as they are.

`MidiEventFromSequencer` and `TMidiMap::Handle` both return a `std::optional`, and an empty one is a normal answer: controller number 300 gives no event, and an event that matches no binding gives no command. Yet several expectations call one of these functions and apply `->` to the temporary in the same expression. On an empty optional that is undefined behaviour. The test might compare garbage, pass by accident, or crash and take the remaining tests of the process with it. These are the very regressions the tests exist to catch, so the idiom fails when it is needed most.

The clearer idiom is already in use beside the weak one: the note-on for channel 9 is stored in `on`, checked with `ASSERT_TRUE(on)`, and only then read. I want the same three steps wherever a result is dereferenced unchecked: the two clamped controller values, the two note releases, the rebound controller that must report slot 3, and the two bindings read back from the ini file. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT_TRUE` would carry on into the same bad dereference.

I considered calling `.value()` instead, which is shorter. It throws on an empty optional, so the failure would show up as an exception escaping the test body rather than as a failed check on a particular result. A small helper that unwraps the optional has a similar drawback, since a fatal assertion inside a helper only returns from the helper. Named locals avoid both problems and match the neighbouring code. The cost is that the first missing result ends its test, so later checks in that test do not run. I accept that, because a missing event or command already means the behaviour under test is broken.

Take controller 1 with the raw value 1000. Today the expression reads `Value` from the temporary and compares it with 127; with the new lines `above` is checked first and its `Value` is then compared with the same 127. Both pass while clamping works. Suppose the conversion began to reject out-of-range values and returned an empty optional for 1000. The present line would read through an empty optional, whereas the new ones stop at `ASSERT_TRUE(above)`. Likewise, a note-on with velocity 0 must still give an event of type `NoteOff`. If it were dropped altogether, `ASSERT_TRUE(silent)` would say so.

The inputs and expected values do not change, and the message that velocity 0 is a release stays on its type check. The order of the `Handle` calls matters in the rebinding case: the first call after `Learn` teaches the binding, and only the next one asks for a command. I therefore store the result of that second call and leave the teaching call alone. No additional test is needed, since the gain lies in how the existing ones fail.

@@ -44,19 +44,24 @@
     EXPECT_EQ(cc->Channel, 3);
     EXPECT_EQ(cc->Number, 74);
     EXPECT_EQ(cc->Value, 127);
-    EXPECT_EQ(MidiEventFromSequencer(SequencerEvent(SND_SEQ_EVENT_CONTROLLER, 0, 1, 1000))->Value, 127);
-    EXPECT_EQ(MidiEventFromSequencer(SequencerEvent(SND_SEQ_EVENT_CONTROLLER, 0, 1, -5))->Value, 0);
+    const auto above = MidiEventFromSequencer(SequencerEvent(SND_SEQ_EVENT_CONTROLLER, 0, 1, 1000));
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->Value, 127);
+    const auto below = MidiEventFromSequencer(SequencerEvent(SND_SEQ_EVENT_CONTROLLER, 0, 1, -5));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->Value, 0);
     EXPECT_FALSE(MidiEventFromSequencer(SequencerEvent(SND_SEQ_EVENT_CONTROLLER, 0, 300, 1)));
 
     const auto on = MidiEventFromSequencer(SequencerEvent(SND_SEQ_EVENT_NOTEON, 9, 36, 90));
     ASSERT_TRUE(on);
     EXPECT_EQ(on->Type, TMidiEvent::TType::NoteOn);
     EXPECT_EQ(on->Channel, 9);
-    EXPECT_EQ(MidiEventFromSequencer(SequencerEvent(SND_SEQ_EVENT_NOTEON, 9, 36, 0))->Type,
-              TMidiEvent::TType::NoteOff)
-        << "velocity 0 is a release";
-    EXPECT_EQ(MidiEventFromSequencer(SequencerEvent(SND_SEQ_EVENT_NOTEOFF, 9, 36, 64))->Type,
-              TMidiEvent::TType::NoteOff);
+    const auto silent = MidiEventFromSequencer(SequencerEvent(SND_SEQ_EVENT_NOTEON, 9, 36, 0));
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->Type, TMidiEvent::TType::NoteOff) << "velocity 0 is a release";
+    const auto off = MidiEventFromSequencer(SequencerEvent(SND_SEQ_EVENT_NOTEOFF, 9, 36, 64));
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->Type, TMidiEvent::TType::NoteOff);
 
     // Clock, port, sysex, pitch-bend and client-exit events all give no event.
     for (const auto type : {SND_SEQ_EVENT_CLOCK, SND_SEQ_EVENT_PORT_UNSUBSCRIBED, SND_SEQ_EVENT_SYSEX,
@@ -100,7 +105,9 @@
     map.Learn({3, false, "mix", 0});
     map.Handle(CC(4, 74, 1));
     ASSERT_EQ(map.Bindings.size(), 1u);
-    EXPECT_EQ(map.Handle(CC(4, 74, 1))->Slot, 3);
+    const auto moved = map.Handle(CC(4, 74, 1));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Slot, 3);
     EXPECT_TRUE(map.Forget({3, false, "MIX", 0}));
     EXPECT_FALSE(map.Forget({3, false, "mix", 0}));
     EXPECT_FALSE(map.Handle(CC(4, 74, 1)));
@@ -135,8 +142,12 @@
     TMidiMap back;
     back.Load(path);
     ASSERT_EQ(back.Bindings.size(), 2u);
-    EXPECT_EQ(back.Handle(CC(0, 74, 127))->Name, "amount");
-    EXPECT_EQ(back.Handle(NoteOn(9, 36))->Slot, 3);
+    const auto amount = back.Handle(CC(0, 74, 127));
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(amount->Name, "amount");
+    const auto toggle = back.Handle(NoteOn(9, 36));
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->Slot, 3);
 
     // Only cc_1_74 and cc_1_7 survive. The rest are refused: channel 17, controller 128, slot 9,
     // component 5, a note bound to a parameter, an unknown prefix, an empty value and a key
